Reals typed with a point are refused when the user's locale has a comma as decimal separator, even where the point means nothing else. In a French locale, "3.5" does not read as a number, though many keypads and copied figures produce exactly that. Please let such a real be read as 3.5 where the locale uses the point neither as decimal nor as group separator. Text that could be grouped thousands, such as "1.000", must stay refused, because reading it as 1 would silently falsify the data. Locales that group with a point should behave as they do today.

ReadReal trims the text and hands it straight to toDouble on the locale from ReadingLocale. That locale knows one decimal separator, the user's, so a point is acceptable only where it happens to be that separator. In a French locale the decimal separator is a comma and thousands are grouped with a kind of space, so a point has no role at all. The parser then refuses "3.5", although the text has only one sensible reading.

The inconvenience spreads because the other real readers share ReadReal's failures: StrToReal throws VelnorError, and the Entry functions produce an empty entry. The editors for crops, animals and town consumption feed their cells through these functions, so a user who types a point there ends up with a failed check. Output is already kinder, since WithUserSeparator turns the point of printf text into the user's separator. Reading deserves a matching conversion in the other direction, applied only where it is safe.

The locale decides the first condition. If the point is its decimal separator, nothing needs converting. If the point is its group separator, as in a German locale, the existing policy of refusing group separators should win: "12.50" there may well be a mistyped "1.250", and I don't want to guess. WithReadingSeparator therefore returns the text as typed in both cases and converts only when the point is neither separator.

That condition alone is not enough. Someone in a French locale can still type or paste "1.000" meaning one thousand, and blind conversion would turn today's refusal into the value 1, an error by a factor of a thousand that nobody would notice. MayGroupThousands recognises that shape: one to three digits before the point, the first of them not zero, and exactly three digits after it that end the text. Such text goes to the parser unchanged and is refused as before. The cost is that "3.125" is refused as well, while "3,125" still works. I accept that, because a visible refusal is cheaper than a wrong quantity.

The simpler alternative is to try the user's locale first and fall back to the C locale on failure. I reject it because the fallback would also apply where the point groups thousands, so a German "1.000" would come back as 1. Replacing the separator before a single parse keeps the locale's handling of digits, signs and exponents, and leaves one place that decides whether the text is a number. I also count digits with QChar::isDigit and digitValue instead of a pattern limited to ASCII, so the test for grouping holds for other decimal digits and ignores whichever minus sign precedes them.

In a French locale, "3.5" currently makes toDouble clear ok, and ReadReal returns false. With the conversion the parser receives "3,5", and value becomes 3.5. For "1.000" the parser receives the same text before and after, so the result is false in both cases. "0.125" now reads as 0.125, because a group of thousands does not start with a zero, and "1234.567" reads as 1234.567, because four digits precede the point.

Only the first point is replaced, and malformed text needs no extra checks. "1.2.3" becomes "1,2.3", whose remaining point the French locale refuses, and "1.234,5" becomes "1,234,5", which has two decimal separators and fails too. Text without a point passes through untouched, so input with the user's own separator reads as it does now. The check for infinities and NaN still follows the parse. I leave whole numbers alone, since a decimal separator has no place in them. The comment at the top of the file needs a sentence about the additional form, because it describes how typed numbers are read.

Tests should set the default locale explicitly. Under a French locale they should pin "3.5", "-3.5", "0.125" and "1234.567" as accepted, and "1.000", "-25.400" and "1.2.3" as refused with the output variable unchanged. Under a German locale "3.5" must still be refused and "3,5" accepted, and under an English locale "1.000" must still read as 1, because there the point is the decimal separator.

@@ -1,6 +1,8 @@
 /*
  * Converts between model UTF-8 text and Qt strings, formats reals with the user's decimal
- * separator, and reads typed numbers through a locale that refuses group separators. The Read
+ * separator, and reads typed numbers through a locale that refuses group separators. A real may
+ * also be typed with '.' where the locale uses '.' neither as decimal nor as group separator,
+ * unless the text looks like grouped thousands. The Read
  * functions return false on bad text and leave the output untouched; StrToReal and StrToInt throw
  * VelnorError on the same failures, and the Entry functions turn them into an empty entry.
  */
@@ -27,6 +29,40 @@
     // of reading as 1000.
     locale.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// Whether the '.' at `point` may be meant to group thousands, as in "1.000" or "-25.400": one to
+// three digits before it, the first not a zero, and exactly three after it that end the text.
+bool MayGroupThousands(const QString& typed, qsizetype point)
+{
+    qsizetype first = point;
+    while (first > 0 && typed.at(first - 1).isDigit())
+        --first;
+    qsizetype end = point + 1;
+    while (end < typed.size() && typed.at(end).isDigit())
+        ++end;
+    const qsizetype before = point - first;
+    const qsizetype after = end - point - 1;
+    return before >= 1 && before <= 3 && typed.at(first).digitValue() != 0 && after == 3
+        && end == typed.size();
+}
+
+// A real typed with '.' as the locale reads it: "3.5" becomes "3,5" where the decimal separator
+// is a comma and '.' does not group. Any other text is returned as typed.
+QString WithReadingSeparator(const QString& typed, const QLocale& locale)
+{
+    const QLatin1String dot(".");
+    const QString decimal = locale.decimalPoint();
+    if (decimal == dot || locale.groupSeparator() == dot)
+        return typed;
+    const qsizetype point = typed.indexOf(dot);
+    // "1.000" stays as it is and is refused, since reading it as 1 could be wrong by a thousand.
+    if (point < 0 || MayGroupThousands(typed, point))
+        return typed;
+    QString out = typed;
+    // A second separator of either kind is left for the locale to refuse.
+    out.replace(point, 1, decimal);
+    return out;
 }
 
 // Printf output uses '.'; the user sees his own separator.
@@ -67,7 +103,8 @@
 bool ReadReal(const QString& text, double& value)
 {
     bool ok = false;
-    const double v = ReadingLocale().toDouble(text.trimmed(), &ok);
+    const QLocale locale = ReadingLocale();
+    const double v = locale.toDouble(WithReadingSeparator(text.trimmed(), locale), &ok);
     if (!ok || !std::isfinite(v))
         return false;
     value = v;
